The command button test presses Enter using only the main Return key, so nothing pins what the keypad's Enter does, although it counts as Enter for the user too. The test should hold both keys to the same expectations, with and without form navigation, so that neither can break unnoticed.

CommandButtonTest takes one bool, whether the window has form navigation, and sends `Qt::Key_Return` in both places where it presses Enter: once in the text box and once on the focused button. Qt reports the keypad key as a different value, `Qt::Key_Enter`. Code that compares with `Qt::Key_Return` alone would therefore pass this test and still ignore the keypad. The contract of `installFormNavigation` says that Enter means Return or keypad Enter, and `setPressedByEnter` promises that Enter presses the focused button without form navigation. The keypad half of that is what the test leaves open.

I make the key a second test parameter next to the bool and combine the two, which gives four cases instead of two. The alternative is to repeat the key presses for `Qt::Key_Enter` at the end of the body. That would copy the checks and start from a click count the earlier presses have already raised. With a parameter, each key gets a fresh window and a count from zero, and a failure shows which key and which mode it belongs to. Reading the parameters once, before the form navigation is installed, also removes the second `GetParam()` call further down.

Take the pair `false` and `Qt::Key_Enter`. Today that key is never sent. With the new parameter, Enter in the box must leave `clicks` at 0, Enter on the button must bring it to 1 with the focus still there, and Space must bring it to 2. For `true` and `Qt::Key_Enter`, the button press must leave `clicks` at 0 and move the focus away, and Space then gives 1. The two `Qt::Key_Return` cases expect the same values as they do now.

Space stays as it is, since it has no keypad twin. The numbered case names do change: index 1 used to mean form navigation and now means no navigation with the keypad key, so a test filter that uses these indices would need a look. `QTest::keyClick` sends the key without a modifier here, so the cases pin the key code and not `Qt::KeypadModifier`. I expect all four to pass with the program as it stands, because both header contracts speak of Enter in general.

@@ -12,11 +12,13 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace despachos::test {
 namespace {
 
-class CommandButtonTest : public ::testing::TestWithParam<bool> {};
+// Whether the window has form navigation, and the key pressed as Enter: Return or the keypad's.
+class CommandButtonTest : public ::testing::TestWithParam<std::tuple<bool, Qt::Key>> {};
 
 // Without form navigation, Enter on the focused button presses it exactly once; with it, Enter
 // moves the focus on and never presses. Space presses in both; Enter in a text box presses no
@@ -28,7 +30,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(button);
-    if (GetParam())
+    const auto [navigation, enter] = GetParam();
+    if (navigation)
         installFormNavigation(&window);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -37,11 +40,10 @@
     EXPECT_EQ(button->objectName(), QStringLiteral("cImprimir"));
     EXPECT_EQ(button->text(), QStringLiteral("Imprimir"));
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, enter);
     EXPECT_EQ(clicks, 0);
-    const bool navigation = GetParam();
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, enter);
     EXPECT_EQ(clicks, navigation ? 0 : 1);
     EXPECT_EQ(QApplication::focusWidget() == button, !navigation);
     button->setFocus();
@@ -49,7 +51,9 @@
     EXPECT_EQ(clicks, navigation ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigation, CommandButtonTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Navigation, CommandButtonTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)));
 
 // A tool shows the tip it was given, and one without a tip shows none: not its caption again.
 TEST(WindowToolbarTips, OnlyToolsGivenATipShowOne) {
